Old-style JPEG pages in TIFF can keep their quantization and Huffman tables in separate tags and hold only entropy-coded data. We read that layout for tiles, but a chunky page stored in strips the same way, without a shared JPEG header, reaches the JPEG reader with no tables and cannot be decoded. Such strips should decode into the page, including a shorter last strip. The restart interval tag should also be honoured wherever the table tags are used, tiles included, because data with restart markers cannot be decoded correctly without it. Strips that begin with a JPEG marker must read as they do now.

The strip loop in ReadStripForm assembles one JPEG stream per strip from at most three pieces: the shared header when `header` is true, the bytes in `first` for strips after strip 0, and the strip's own bytes. None of these comes from JPEGQTables, JPEGDCTables or JPEGACTables. If a page has those tags and no usable interchange header, strip 0 is passed on as raw entropy-coded data. That stream has no start-of-image marker, frame header or tables, so the JPEG reader has nothing to decode it with and most likely reports a failure.

BuildOldJpegStream already knows how to turn the table tags into a baseline header, but it ties that to one use. It writes C.ImageHeight into the frame header and then always appends the first entry of TileOffsets. I want the header part to be usable on its own with a height supplied by the caller, so I split it into WriteOldJpegHeader, and BuildOldJpegStream becomes that call plus the tile data and the end marker. The tile path still passes C.ImageHeight. A second header writer for strips would repeat the table reading and its size checks, so I reject that.

The height matters because each strip becomes a separate JPEG image. Take a page 40 rows high with a RowsPerStrip of 16. The strips start at rows 0, 16 and 32, and the frame heights should be 16, 16 and 8. Today strip 0 of such a page yields a stream containing only its own bytes. With the change, the three streams start with FF D8, carry the tables and those heights, and end with FF D9. I could declare 16 rows for the last strip too and let the copy clip the result, but then the frame would promise rows that the data does not contain.

The decision to use the tables has to be narrow. I require that `header` is false, that there is at least one strip, and that the first quantization, DC and AC offsets are all non-zero. I also look at the first two bytes of strip 0. An 0xFF followed by anything other than zero is a marker, so that strip brings its own JPEG segments and keeps its present treatment. An 0xFF followed by 0x00 is a stuffed byte in entropy-coded data, so a strip starting that way still counts as bare.

PlanarConfiguration must be 1 as well. The scan header lists every component in one interleaved scan, whereas a strip of a planar page holds only one component. Putting this header in front of such a strip would describe the data wrongly, so planar pages stay on the present path.

`first` needs care. It probably holds the opening bytes of strip 0, meant as a marker segment for later strips to share. With bare data those bytes are just compressed samples, and writing them between the generated scan header and the data of strip 1 would corrupt that strip. I therefore write `first` only when the tables are not in use. If WriteOldJpegHeader fails because a table cannot be read, I clear the partly written stream and turn `tables` off, so the page falls back to what happens today, including the use of `first`.

The restart interval belongs in the same header. Today nothing is written between the Huffman tables and the scan header, so the decoder never learns that restart markers are to be expected. A JPEGRestartInterval of 4 now adds the segment FF DD 00 04 00 04 before the scan header. The field in that segment is 16 bits wide, so I write it only for values from 1 to 65535. This also changes the tile form for pages that carry the tag, which is intended.

Tests should pin down a chunky page with table tags and several bare strips, with a last strip shorter than the rest, and compare its pixels with the same image stored as a complete JPEG. One variant should set a restart interval, for strips and for a tile. Another should give strip 0 a leading start-of-image marker along with table tags, and expect the same result as before. A table offset past the end of the file should still leave the page undecoded without a crash.

@@ -61,9 +61,9 @@
 
 namespace {
 
-// A complete baseline JPEG from the table tags and the first tile's entropy-coded data. False when
-// the tables cannot be read.
-bool BuildOldJpegStream(TTIFFReaderContext& C, TMemoryStream& Dest) {
+// The header of a baseline JPEG of Height rows from the table tags, up to and including the start
+// of scan: entropy-coded data follows it. False when the tables cannot be read.
+bool WriteOldJpegHeader(TTIFFReaderContext& C, int32_t Height, TMemoryStream& Dest) {
   WriteJpegSegment(Dest, 0xD8, {});
   WriteJpegSegment(Dest, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0});
   int32_t n = 0;
@@ -76,7 +76,7 @@
   }
   if (n == 0) return false;
   std::vector<uint8_t> sof = {8, 0, 0, 0, 0, uint8_t(n)};
-  IEPutBE16(sof.data() + 1, uint16_t(C.ImageHeight));
+  IEPutBE16(sof.data() + 1, uint16_t(Height));
   IEPutBE16(sof.data() + 3, uint16_t(C.ImageWidth));
   // The luminance of YCbCr data carries the chroma subsampling.
   const bool ycc = C.PhotometricInterpretation == 6 && n == 3;
@@ -110,7 +110,20 @@
     sos.push_back(uint8_t(i * 16 + i));
   }
   sos.insert(sos.end(), {0, 63, 0});
+  // The data holds restart markers only when the page says so; the segment has 16 bits for it.
+  if (C.JPEGRestartInterval > 0 && C.JPEGRestartInterval <= 0xFFFF) {
+    std::vector<uint8_t> dri(2);
+    IEPutBE16(dri.data(), uint16_t(C.JPEGRestartInterval));
+    WriteJpegSegment(Dest, 0xDD, dri);
+  }
   WriteJpegSegment(Dest, 0xDA, sos);
+  return true;
+}
+
+// A complete baseline JPEG from the table tags and the first tile's entropy-coded data. False when
+// the tables cannot be read.
+bool BuildOldJpegStream(TTIFFReaderContext& C, TMemoryStream& Dest) {
+  if (!WriteOldJpegHeader(C, C.ImageHeight, Dest)) return false;
   CopyRange(C, C.TileOffsets.empty() ? -1 : C.TileOffsets[0],
             C.TileByteCounts.empty() ? 0 : C.TileByteCounts[0], Dest);
   WriteJpegSegment(Dest, 0xD9, {});
@@ -160,6 +173,14 @@
     const std::vector<uint8_t> soi = ReadRange(C, C.JPEGInterchangeFormat, 2);
     header = soi.size() == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
   }
+  // Without a shared header, chunky strips of bare entropy-coded data take their header from the
+  // table tags. A strip that begins with a marker (0xFF and not a stuffed zero) is not bare.
+  bool tables = !header && strips > 0 && C.PlanarConfiguration == 1 && C.JPEGQTables[0] != 0 &&
+                C.JPEGDCTables[0] != 0 && C.JPEGACTables[0] != 0;
+  if (tables) {
+    const std::vector<uint8_t> lead = ReadRange(C, C.StripOffsets[0], 2);
+    tables = lead.size() == 2 && (lead[0] != 0xFF || lead[1] == 0);
+  }
   TMemoryStream jpeg;
   TIEBitmap temp;
   int32_t last = -1;
@@ -168,8 +189,15 @@
     if (row >= C.ImageHeight) break;
     jpeg.Clear();
     if (header) CopyRange(C, C.JPEGInterchangeFormat, C.JPEGInterchangeFormatLength, jpeg);
-    if (s > 0 && !first.empty()) jpeg.WriteBuffer(first.data(), int64_t(first.size()));
+    // Each strip is an image of its own rows; the last one may have fewer.
+    if (tables && !WriteOldJpegHeader(C, int32_t(std::min<int64_t>(rps, C.ImageHeight - row)), jpeg)) {
+      jpeg.Clear();
+      tables = false;
+    }
+    // Bare strips share no marker segment: strip 0 begins with data.
+    if (!tables && s > 0 && !first.empty()) jpeg.WriteBuffer(first.data(), int64_t(first.size()));
     if (s < C.StripByteCounts.size()) CopyRange(C, C.StripOffsets[s], C.StripByteCounts[s], jpeg);
+    if (tables) WriteJpegSegment(jpeg, 0xD9, {});
     const bool wasAborting = *Progress.Aborting;
     TProgressRec local;
     TProgressRec* rec = &Progress;
